The thrust curve flags each altitude as separated or attached, but its grid is 500 m wide. For a design whose flow separates at sea level, a reader of the curve or its CSV table can only place the point of attachment to within one grid step, although the program can work it out to a fraction of a metre. The curve should also carry the last whole metre at which the flow is separated and the next one, where it is attached, in ascending order and without doubling existing altitudes. Designs attached at sea level should keep today's points.

`thrustCurve` takes its heights from a grid with a step of `kCurveStep` and adds the design altitude when the grid does not already hold it. Each point then gets a `separated` flag by comparing `d.Pa` with `kSeparationRatio * p.ambient`. The flag is right at every point, but the altitude where it flips is known only to lie somewhere between two neighbouring points. Since no point is placed with the flip in mind, that gap is normally a full 500 m.

The information is already available in the same code. `separationCeiling` bisects between sea level and `d.H` with the same criterion and stops once the span is no more than 0.1 m. The characteristics window uses that number, while the command line passes the result of `thrustCurve` straight to `thrustCurveCsv`. Somebody who has only the table therefore sees a much coarser answer than the program is able to give.

Take a design altitude of 10000 m. If `AirPressure` follows the standard atmosphere, which I expect but have not checked, the exit pressure is about 0.0264 MPa and the flow attaches where the ambient pressure falls to about 0.066 MPa, near 3460 m. Today the table says "да" at 3000 and "нет" at 3500, with nothing between them. With the new points there are two more rows near 3460 m, one metre apart, the lower one "да" and the upper one "нет". The curve grows from 61 points to 63, because 10000 m is itself a grid point.

I want both sides of the change and not just the ceiling. A single point at the last separated altitude would still leave the stretch up to the next grid point ambiguous for anyone who plots the flag. Two neighbouring points settle it on both sides. The thrust needs no special treatment there, because `thrustCoefficientAt` is applied to the new points exactly as to the others.

Whole metres follow from how the table prints altitude, which is `fixedText(p.altitude, 0, sep)`. If I inserted the raw ends of the bisection span, which are at most 0.1 m apart, both could print as the same altitude with opposite flags. Whole metres print as they are, so the two rows stay distinct. They also make duplicates easy to recognise, because a whole metre that falls on the grid equals the grid value exactly.

Rounding the ceiling down is not quite enough. `separationCeiling` returns the separated end of its span, so the real change can lie up to 0.1 m higher. Suppose it returns 3460.95 while the change is at 3461.02. The floor is 3460, yet 3461 is still separated, and the pair 3460 and 3461 would carry the same flag. `addSeparationEdge` therefore tests the next whole metre and moves up by one when that metre is still separated, which gives 3461 and 3462 here. One move suffices, because the span is far shorter than a metre.

The attached case needs its own check. `separationCeiling` returns 0 when the flow is attached at sea level, but a design that separates only in the lowest few centimetres would also give a value that floors to 0. I test the criterion at altitude 0 first and add nothing if the flow is attached there. A design for 0 m has an exit pressure equal to the sea-level ambient, so it keeps its 61 points, which is the size the existing test expects.

Keeping the heights in order is the same job for the new points as for the design altitude, so the `lower_bound` and insert step moves into `addHeight` and serves all three. If the change lies between 3500 and 3501, the lower point is already on the grid and only 3501 joins. If it lies between 3499 and 3500, only 3499 joins. For a very high design altitude the change can lie above 30000 m, and the points then fall between the end of the grid and the design altitude, which still goes last.

The criterion is written out twice in the code I touch: as a lambda in `separationCeiling` and inline in the loop of `thrustCurve`. The new points are correct only if the flag set in the loop agrees with the search that placed them. I put the comparison in `flowSeparates`, with `flowSeparatesAt` on top of it for an altitude, and use these in both functions. The comparison stays strict and keeps its operands, so an exit pressure exactly at the limit still counts as attached and existing flags do not move.

I considered a finer grid instead. A step of 50 m would multiply the rows for every design, including those with no separation, and would still miss the change by tens of metres. I also considered writing the ceiling into the CSV as an extra line or column, but that would alter the table's layout for whatever reads it. Extra rows in the existing columns fit what a reader already has to accept, since an off-grid design altitude adds a row today.

Callers do notice that the curve can have up to two more points when the flow separates at sea level, and that an index into it no longer maps to a fixed altitude above the change. The characteristics window probably copes with uneven spacing, because the design altitude already causes it, but its plot is worth a look. The comment on `thrustCurve` in the header mentions only the grid and the design altitude, so it deserves a sentence about the new points as a follow-up.

A test should take a design for 10000 m, find the single place where `separated` flips from true to false, and check that the two altitudes there are whole and exactly 1 m apart. It should check that `separationCeiling` lies within about 0.1 m of that interval, and that altitudes ascend strictly over the entire curve. A second case with a low design altitude should confirm that an attached nozzle gets no extra points.

@@ -28,6 +28,36 @@
 double throatArea(const DesignState& d) {
     const double r = d.Rkr;
     return kPi * r * r;
+}
+
+// Whether the flow leaves the wall at an ambient pressure (MPa). An exit pressure of exactly
+// kSeparationRatio times the ambient still counts as attached.
+bool flowSeparates(const DesignState& d, double ambient) {
+    return static_cast<double>(d.Pa) < kSeparationRatio * ambient;
+}
+
+// The same at an altitude (m).
+bool flowSeparatesAt(const DesignState& d, double altitude) {
+    return flowSeparates(d, AirPressure(static_cast<float>(altitude)));
+}
+
+// Puts an altitude in its place in an ascending list, unless the list already holds it.
+void addHeight(std::vector<double>& heights, double h) {
+    const auto at = std::lower_bound(heights.begin(), heights.end(), h);
+    if (at == heights.end() || *at != h) heights.insert(at, h);
+}
+
+// Adds the last whole metre at which the flow is separated and the next one, where it is
+// attached. A nozzle attached at sea level has no such pair and adds nothing.
+void addSeparationEdge(std::vector<double>& heights, const DesignState& d) {
+    if (!flowSeparatesAt(d, 0)) return;
+    double last = std::floor(separationCeiling(d));
+    // The ceiling is the separated end of a span of up to 0.1 m, so the change itself may lie
+    // just past the next whole metre: a ceiling of 3460.95 m with the change at 3461.02 m gives
+    // 3461 and 3462, not 3460 and 3461.
+    if (flowSeparatesAt(d, last + 1)) last += 1;
+    addHeight(heights, last);
+    addHeight(heights, last + 1);
 }
 
 }  // namespace
@@ -61,18 +91,14 @@
 }
 
 double separationCeiling(const DesignState& d) {
-    const double pe = d.Pa;
-    auto separated = [pe](double h) {
-        return pe < kSeparationRatio * AirPressure(static_cast<float>(h));
-    };
-    if (!separated(0)) return 0;
+    if (!flowSeparatesAt(d, 0)) return 0;
     // At the design altitude the ambient pressure equals the exit pressure: attached flow.
     double lo = 0, hi = d.H;
     // Bisection keeps lo separated and hi attached. For H of 10000 m the span drops below 0.1 m
     // after 17 halvings, well inside the 40-step cap.
     for (int i = 0; i < 40 && hi - lo > 0.1; ++i) {
         const double m = (lo + hi) / 2;
-        (separated(m) ? lo : hi) = m;
+        (flowSeparatesAt(d, m) ? lo : hi) = m;
     }
     return lo;
 }
@@ -82,11 +108,12 @@
     // Stepping by index rather than adding 500 repeatedly keeps the 61 heights from 0 to 30000
     // exact.
     for (int i = 0; i * kCurveStep <= kCurveTop; ++i) heights.push_back(i * kCurveStep);
-    const double design = d.H;
-    const auto at = std::lower_bound(heights.begin(), heights.end(), design);
     // The design altitude joins in order unless it is already a grid point: 7250 m lands between
     // 7000 and 7500, 8000 m is not doubled, and anything above 30000 m goes last.
-    if (at == heights.end() || *at != design) heights.insert(at, design);
+    addHeight(heights, d.H);
+    // The grid alone places the change from separated to attached flow only to within a step of
+    // 500 m; the two whole metres around it join in the same way.
+    addSeparationEdge(heights, d);
     const double force = static_cast<double>(d.Pk) * throatArea(d);
     std::vector<ThrustPoint> curve;
     curve.reserve(heights.size());
@@ -96,7 +123,7 @@
         p.ambient = AirPressure(static_cast<float>(h));
         p.cf = thrustCoefficientAt(d, p.ambient);
         p.thrust = p.cf * force;
-        p.separated = static_cast<double>(d.Pa) < kSeparationRatio * p.ambient;
+        p.separated = flowSeparates(d, p.ambient);
         curve.push_back(p);
     }
     return curve;
@@ -110,7 +137,8 @@
          column + "\"тяга, Н\"" + column + "\"отрыв потока\"\r\n";
     for (const ThrustPoint& p : curve) {
         // Altitude has no decimals, ambient six, Cf four and thrust one, each with the caller's
-        // decimal separator.
+        // decimal separator. The two rows around the change to attached flow are whole metres,
+        // so they print as different altitudes.
         t += fixedText(p.altitude, 0, sep) + column + fixedText(p.ambient, 6, sep) + column +
              fixedText(p.cf, 4, sep) + column + fixedText(p.thrust, 1, sep) + column +
              (p.separated ? "да" : "нет") + "\r\n";
